The split-mode tests leave important behaviour unchecked. When Enter applies cuts marked in split mode, no test starts with manual lap cuts already in the settings, so an Enter that overwrote earlier cuts would pass. The merge table has no row that combines manual cuts with joined laps, and none that shows which of several very close cuts survives. Please cover these cases, including a second round of split mode, a mark placed on an existing cut, and the Enter that follows one pressed without any cut. Existing checks must stay.

The table in the merge test feeds manual cuts, newly marked cuts and joined segments to `merge_split_cuts` and compares the result exactly. The `SplitEnter` tests then drive the same behaviour through the keyboard. Both parts check the basic path well, but each avoids the situation where two sources of cuts meet under awkward conditions. That is where a merge usually goes wrong, so I want the cases there.

The first gap is the rule for close cuts. The program's contract for this merge is that the result is sorted and that a cut less than 1e-6 s after the last kept one is dropped. The present row with 12.0 and the added cuts 12.0000004 and 12.0000008 expects {12.0}. A merge that measured each cut from its immediate neighbour, dropped or not, would also give {12.0}, so that row cannot tell the two rules apart.

An input that separates them is manual {12.0} with added {12.0000008, 12.0000016}. The last value is 0.8e-6 s after its neighbour but 1.6e-6 s after 12.0, which is the last kept cut. Under the contract the result is {12.0, 12.0000016}, while a neighbour comparison would give {12.0}. No present row contains such a chain. The new row does, and its comment gives both distances so that the expectation can be checked by hand.

The same contract settles what happens when a mark lands just before a manual cut. With manual {12.0} and added {11.9999996}, the mark sorts first and is kept, and 12.0 follows it by 0.4e-6 s and is dropped. The result is {11.9999996}, so the earlier cut wins, whichever list it comes from. That may surprise someone who expects a manual cut to have priority, which is a good reason to write it down. Two plainer rows cover an exact repeat of a manual cut and one time marked twice.

The second gap concerns joined laps. The only row that uses `joined` has an empty manual list, so it shows that added times are mapped (5 to 15, 15 to 35, with 25 and -1 clamped to 40 and 10) but says nothing about manual cuts. Those are session times already and must not go through the mapping. A merge that put both lists together first and mapped the whole would pass today.

With manual {33.0, 12.0} and added {5.0}, the right answer is {12.0, 15.0, 33.0}, because only the 5 is mapped. If the manual cuts were mapped as well, 33 would clamp to 40 and 12 would move to another time, probably 32, so the row would fail clearly. I give the manual list out of order, so the row also checks that sorting covers both lists when joined segments are present.

The order of mapping and dropping matters too. Joined times 5 and 15 are not the same pair as manual cuts 15 and 35 until they are mapped, and then they coincide with them. The expected list is just {15.0, 35.0}. Likewise 25 and 30 are five seconds apart on the joined axis, yet both clamp to 40 and must leave a single cut. If near-duplicates were dropped before the mapping, these two rows would return repeated values.

On the keyboard side, the first test marks 4 and 2, presses Enter and expects {2.0, 4.0} with three laps. The manual list is empty when it starts, so replacing the list and merging into it look the same. The natural way to reach the other situation is a second round of split mode: cut at 3, enter split mode again, then mark 4 and 2. The merge must give {2.0, 3.0, 4.0} and four laps, while an overwrite would leave {2.0, 4.0} and three laps.

I could set `lap_config.manual` directly before the marks instead. I prefer to go through a first round, because the settings then hold what the program itself writes there, and the test also shows that split mode can be used again after Enter has ended it. Each step of such a round is a cursor time followed by L, a pair the tests already spell out several times. I therefore give the fixture `mark` for that pair and `split_at` for a whole round, and the existing tests use `mark` as well.

For a mark on an existing cut, the second round marks 3 again together with 4. The result must be {3.0, 4.0} and three laps. I include the 4 on purpose. If L declined to record a time that is already a manual cut, a round with 3 alone might leave nothing pending, and Enter without a pending cut keeps split mode active. The case should pin down the resulting cuts and laps, not how L treats a repeated time.

The test for Enter without a cut stops once 3.0 is pending, and its comment says that another Enter would be needed to apply it. That is better checked than stated. It now confirms that the manual cuts are still empty after the mark, then presses Enter and expects {3.0}, split mode ended and two laps. This shows that the earlier Enter, which had nothing to apply, does not block the later one.

All of this stays in the tests, and every existing expectation remains. The times marked inside split mode are still 2, 3 and 4. The lap counts follow the rule the first test already relies on, that n distinct cuts inside the session give n + 1 laps. I leave out a joined time exactly on the border of two laps, since which lap it belongs to still has to be checked in the mapping. I also leave out a gap of exactly 1e-6 s, because rounding near 12 would decide the outcome.

@@ -36,8 +36,21 @@
       {"sorted in", {3.0}, {5.0, 1.0}, {}, {1.0, 3.0, 5.0}},
       {"within 1e-6 s of a kept cut", {12.0}, {12.0000004, 12.0000008}, {}, {12.0}},
       {"a microsecond apart stays", {12.0}, {12.000002}, {}, {12.0, 12.000002}},
+      // Each cut is measured from the last kept one, not from a dropped neighbour: 12.0000016 is
+      // 0.8e-6 s after 12.0000008 but 1.6e-6 s after 12.0.
+      {"measured from the kept cut", {12.0}, {12.0000008, 12.0000016}, {}, {12.0, 12.0000016}},
+      // The earlier of two near cuts is the one kept, whichever list it comes from.
+      {"just before a manual cut", {12.0}, {11.9999996}, {}, {11.9999996}},
+      {"on a manual cut", {4.0, 8.0}, {8.0, 6.0}, {}, {4.0, 6.0, 8.0}},
+      {"marked twice at one place", {}, {7.0, 7.0}, {}, {7.0}},
       // 5 and 15 lie in the two segments; 25 is past the last, -1 before the first.
       {"through the joined laps", {}, {5.0, 15.0, 25.0, -1.0}, joined, {10.0, 15.0, 35.0, 40.0}},
+      // The manual cuts are session times already: 12 and 33 stay as they are.
+      {"manual cuts not mapped", {33.0, 12.0}, {5.0}, joined, {12.0, 15.0, 33.0}},
+      // Near-duplicates are dropped after the mapping: 5 and 15 land on the two manual cuts, and
+      // 25 and 30 both clamp to 40.
+      {"mapped onto manual cuts", {15.0, 35.0}, {5.0, 15.0}, joined, {15.0, 35.0}},
+      {"clamped to one place", {}, {25.0, 30.0}, joined, {40.0}},
       {"nothing added", {2.0, 1.0}, {}, {}, {1.0, 2.0}},
   };
   for (const auto& c : cases) {
@@ -70,6 +83,17 @@
     ui.press(key);
     run();
   }
+  // L marks at the cursor, so the cursor is set before the press.
+  void mark(double time) {
+    s.loaded.cursor_time = time;
+    press(Key::L);
+  }
+  // One whole round: split mode on, a cut marked at each time in the order given, then Enter.
+  void split_at(const std::vector<double>& times) {
+    s.loaded.split_mode.active = true;
+    for (const double time : times) mark(time);
+    press(Key::Enter);
+  }
 
   // Declared before the state, so HOME is already private when the state is built and stays so
   // until it is destroyed.
@@ -79,12 +103,9 @@
 };
 
 TEST_F(SplitEnter, EnterAppliesThePendingCutsAndEndsSplitMode) {
-  // L marks at the cursor, so the cursor is set before each press. Marking 4 before 2 shows that
-  // Enter sorts the cuts.
-  s.loaded.cursor_time = 4.0;
-  press(Key::L);
-  s.loaded.cursor_time = 2.0;
-  press(Key::L);
+  // Marking 4 before 2 shows that Enter sorts the cuts.
+  mark(4.0);
+  mark(2.0);
   press(Key::Enter);
   EXPECT_EQ(s.analysis.lap_config.manual, (std::vector<double>{2.0, 4.0}));
   EXPECT_FALSE(s.loaded.split_mode.active);
@@ -93,8 +114,7 @@
   // Two cuts inside the session split it into three laps.
   EXPECT_EQ(s.loaded.session_laps.size(), 3u);
   // Split mode is over: L marks nothing more.
-  s.loaded.cursor_time = 6.0;
-  press(Key::L);
+  mark(6.0);
   EXPECT_TRUE(s.loaded.split_mode.pending_cuts.empty());
   EXPECT_EQ(s.analysis.lap_config.manual.size(), 2u);
 }
@@ -103,10 +123,36 @@
   press(Key::Enter);
   EXPECT_TRUE(s.loaded.split_mode.active);
   EXPECT_TRUE(s.analysis.lap_config.manual.empty());
-  s.loaded.cursor_time = 3.0;
-  press(Key::L);
-  // The cut is only pending here; it would take another Enter to reach the manual cuts.
+  mark(3.0);
+  // The cut is only pending here; it takes another Enter to reach the manual cuts.
   EXPECT_EQ(s.loaded.split_mode.pending_cuts, std::vector<double>{3.0});
+  EXPECT_TRUE(s.analysis.lap_config.manual.empty());
+  press(Key::Enter);
+  EXPECT_EQ(s.analysis.lap_config.manual, std::vector<double>{3.0});
+  EXPECT_FALSE(s.loaded.split_mode.active);
+  EXPECT_EQ(s.loaded.session_laps.size(), 2u);
+}
+
+TEST_F(SplitEnter, ASecondRoundJoinsTheCutsOfTheFirst) {
+  split_at({3.0});
+  ASSERT_EQ(s.analysis.lap_config.manual, std::vector<double>{3.0});
+  ASSERT_FALSE(s.loaded.split_mode.active);
+  // 4 and 2 fall on either side of the cut already there, which stays between them.
+  split_at({4.0, 2.0});
+  EXPECT_EQ(s.analysis.lap_config.manual, (std::vector<double>{2.0, 3.0, 4.0}));
+  EXPECT_FALSE(s.loaded.split_mode.active);
+  EXPECT_TRUE(s.loaded.split_mode.pending_cuts.empty());
+  // Three cuts inside the session split it into four laps.
+  EXPECT_EQ(s.loaded.session_laps.size(), 4u);
+}
+
+TEST_F(SplitEnter, AMarkOnAManualCutAddsNoLap) {
+  split_at({3.0});
+  // 3 is a manual cut already, so only 4 is new.
+  split_at({3.0, 4.0});
+  EXPECT_EQ(s.analysis.lap_config.manual, (std::vector<double>{3.0, 4.0}));
+  EXPECT_FALSE(s.loaded.split_mode.active);
+  EXPECT_EQ(s.loaded.session_laps.size(), 3u);
 }
 
 }  // namespace
